The test for destroyed and kept targets never shatters anything with the Keep setting, so Keep could hide or destroy its target unnoticed. It should prove that a visible target shatters and is left as it was, and that fragments outlast a destroyed target.

The second test promises that a target can be kept, but its only call under ShatteredTarget::Keep is on an entity whose renderer has visible set to false. That call is expected to return no fragments, so it proves that hidden meshes are skipped and says nothing about Keep. The Destroy half has a similar hole: the result of Explode(knife) is only checked for being non-empty and is then discarded, so nobody looks at the fragments after the target is gone.

Two faulty exploders show the gap. Suppose Keep switched visible to false like HideRenderers. Today the renderer is already false and the result is empty, so the test passes. With a visible box, the renderer would go from true to false and the final expectation would fail. Suppose instead that fragments died together with a destroyed target. Today the list is non-empty and target.Alive() is false, so the test passes again. Asking each fragment handle after the step would expose it.

I use one box for both Keep calls: first hidden, where the result must be empty, then visible, where it must not be. That makes visibility the only difference between the two calls, which also sharpens the skipping check. A separate test would have to repeat the exploder and box set-up for little gain. The box gets the steel material because the default inside material falls back to the mesh's last one. An empty material list is a different question, and this test should not depend on its answer.

Destruction takes effect at the end of a frame, so the kept box has to be checked after a runtime step, through a handle. That check must be an ASSERT, because reading the renderer reference would be invalid if the box were gone. The step is 0.02 s and the default lifetime is 2 s, so the knife's fragments cannot have expired when I check them. The opening comment lists the target outcomes under test, so it should mention the kept one too.

@@ -1,6 +1,6 @@
 /*
  * Shatters a small blade mesh with an exploder on a separate entity and checks the pieces, the
- * hidden or destroyed target and the clean-up. The fixture builds one knife whose only mesh sits
+ * hidden, destroyed or kept target and clean-up. The fixture builds one knife whose only mesh sits
  * on its child, so the exploder has to look below the entity it is given. Each test then adds an
  * exploder, calls it on the knife and steps the runtime, since movement, expiry and destruction
  * are observed only after simulated time. Fragments are held as handles, which can be asked
@@ -96,15 +96,28 @@
     // Taken before the explosion, because the plain reference cannot be used once the knife is
     // destroyed.
     const Handle<Entity> target = &knife;
-    EXPECT_FALSE(exploder.Explode(knife).empty());
+    const std::vector<Handle<Entity>> fragments = exploder.Explode(knife);
+    EXPECT_FALSE(fragments.empty());
     runtime.Step(0.02f);
     EXPECT_FALSE(target.Alive());
+    for (const auto& h : fragments) EXPECT_TRUE(h.Alive());  // they outlast what they came from
 
-    Entity& hidden = scene.CreateEntity("Hidden");
-    hidden.AddComponent<MeshFilter>(std::make_shared<Mesh>(MakeBox()));
-    hidden.AddComponent<MeshRenderer>().visible = false;
+    Entity& box = scene.CreateEntity("Box");
+    box.AddComponent<MeshFilter>(std::make_shared<Mesh>(MakeBox()));
+    auto& renderer = box.AddComponent<MeshRenderer>();
+    renderer.materials = {steel};
+    renderer.visible = false;
     exploder.Settings().target = ShatteredTarget::Keep;
-    EXPECT_TRUE(exploder.Explode(hidden).empty());
+    EXPECT_TRUE(exploder.Explode(box).empty());
+
+    // Only a box that really shatters can show that it is kept. The step gives a wrongly requested
+    // destruction the time to take effect.
+    renderer.visible = true;
+    const Handle<Entity> kept = &box;
+    EXPECT_FALSE(exploder.Explode(box).empty());
+    runtime.Step(0.02f);
+    ASSERT_TRUE(kept.Alive());
+    EXPECT_TRUE(renderer.visible);
 }
 
 }  // namespace
